The release repair tests say too little about what happens to a damaged version directory once it is moved aside. The `kept` list that a repair returns is not compared with what is on disk, a second damaged directory for the same release is not covered, and the crash and failure sweeps do not check what is kept after the final repair. Cover these: the reported list, numbering across repeated repairs including a freed number, and exactly one whole copy after each swept point. Users rely on these directories to get their own files back.

The repair never deletes a damaged version directory. It moves the directory below `versions/.damaged/` as `<release_id>-<n>`, and it returns the places it used under `kept`. That promise matters to somebody whose own file was in the directory, because the kept copy is then the only one left. The tests around `repair()` should therefore hold the promise as firmly as they hold the restored release.

At present the table of damage cases compares `restored` and `set_aside` with the expected lists, but for the kept directory it only asks whether `damaged(1)` exists and, in the case with an unlisted file, whether `logs/debug.log` in it still reads `x`. A repair that moved the directory correctly and then reported an empty `kept`, or a path with the wrong number, passes that block. So does one that leaves a second, unexpected directory beside `r1-1`.

The fixture already hints at a gap in the numbering. `damaged(int n)` takes a number, which only has a point if a second repair produces `r1-2`. `damaged_directory_name` is documented to give the smallest number from 1 that names nothing yet, and three consequences of that deserve a test. A later repair leaves the earlier directories alone, a number that has become free is used again, and each release counts on its own.

The two sweeps have a related weakness. After the recovery and the next repair they compare `image()` with `healthy_`, and that comparison is silent about `versions/.damaged`, since `left_out` drops every path below `versions/` that is not below `versions/r1/`. The check that does involve the root, `old_or_new`, runs before that next repair. A recovery that completed the switch, followed by a repair that put aside a second directory, would therefore go unnoticed at that point.

I want one way to see what is on disk, so the fixture gets `kept_directories()`, which lists the entries below `kDamagedVersions` as paths relative to the root, in sorted order. Because they have the same form as the strings in `kept`, the table can compare both with one expected vector. Directory iteration has no defined order, hence the sort and the `<algorithm>` include. A missing `.damaged` gives an empty vector, which is the right answer for the cases where nothing is moved.

Take the case "file deleted", where `c.kept` is true. Today a result whose `kept` is `[]` passes the block as long as `versions/.damaged/r1-1` exists. With the new checks the expected vector is `["versions/.damaged/r1-1"]`, and both the returned list and the listing on disk must equal it. For "root launcher replaced" `c.kept` is false, so both must be empty. The existing check on `damaged(1)` stays, since it costs nothing and still says what the table column means.

For the numbering I write a test that damages the directory repeatedly with an unlisted log whose text differs each time. Before each repair it takes a digest image of the whole version directory, and afterwards it compares every directory kept so far with its own image. Checking only that the directories exist would miss an earlier one being overwritten or merged with a later one. The differing log text is what makes such a mix-up visible.

The sequence is worth following with values. The first three repairs must report `r1-1`, `r1-2` and `r1-3`. Then the test removes `r1-2`, so the fourth repair must report `r1-2` again, while `r1-1` and `r1-3` still match their images. After that the next name for `r1` is `versions/.damaged/r1-4`, and for a release `r2`, which has nothing kept, it is `versions/.damaged/r2-1`. I ask `damaged_directory_name` before each repair as well, so that the function and the repair are seen to agree.

In the sweeps the right expectation is exactly one kept directory, whatever the point. If the interrupted repair was still staging its copy, the recovery drops that attempt and the next repair moves the damaged directory to `r1-1`. If it was already switching, the recovery finishes the move to the place recorded in the journal, and the next repair finds a healthy directory with nothing to move. An interruption after that leaves the same `r1-1`. None of these paths has a reason to create `r1-2`.

The sweeps already hold `damaged_image`, which names files by their path below the root. `kept_once` takes that image, selects the entries below `versions/r1/`, strips that prefix and compares the rest with the files in `r1-1`. I prefer this to looking for the unlisted file alone, because the directory is supposed to be kept whole, including the files that were still good. It also spares each sweep a second image taken at the start. When the listing is wrong the helper returns the listing itself, so a failure says which directories were found.

I considered putting this into `old_or_new`, since both sweeps already call it. That function is evaluated between the recovery and the next repair, when having nothing kept yet is legitimate, so it would have to accept two states and could not insist on one. The moment after the second repair is the one with a single correct answer, so the new check belongs beside the comparison with `healthy_`. It follows the style of each sweep: `ASSERT_EQ` where the crash sweep stops at the first bad point, and `EXPECT_EQ` where the failure sweep goes on.

Nothing in the repair has to change, as the expectations follow from what `repair_installed_release`, `recover_release_repair` and `damaged_directory_name` already document. One assumption remains to be confirmed by running the suite, namely that `kept` is an empty array, not an absent member, when no directory is moved. The documented result names the member without any condition, so it is probably always there. The added cost in the sweeps is one small directory digest per point, which is minor beside the tree copy and the two repairs made there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -93,7 +94,34 @@
 
   const fs::path& root() const { return installation_.root(); }
   fs::path version() const { return root() / "versions" / "r1"; }
-  fs::path damaged(int n) const { return root() / "versions" / ".damaged" / ("r1-" + std::to_string(n)); }
+  static std::string damaged_name(int n) { return std::string(kDamagedVersions) + "/r1-" + std::to_string(n); }
+  fs::path damaged(int n) const { return root() / damaged_name(n); }
+  // What is below versions/.damaged, as paths below the root, in order.
+  std::vector<std::string> kept_directories() const {
+    std::vector<std::string> kept;
+    if (!fs::exists(root() / kDamagedVersions)) return kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root() / kDamagedVersions)) {
+      kept.push_back(std::string(kDamagedVersions) + "/" + path_to_utf8(entry.path().filename()));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+  // Every file of `directory`, by its path in it.
+  static StateImage directory_image(const fs::path& directory) {
+    return testing::digest_image(directory, [](const std::string&) { return false; });
+  }
+  // The version directory of `damaged_image` is kept whole as r1-1, and
+  // nothing else is kept; "" when so.
+  std::string kept_once(const StateImage& damaged_image) const {
+    const std::vector<std::string> kept = kept_directories();
+    if (kept != std::vector<std::string>{damaged_name(1)}) return "kept " + json(kept).dump();
+    const std::string prefix = "versions/r1/";
+    StateImage expected;
+    for (const auto& [path, digest] : damaged_image) {
+      if (path.starts_with(prefix)) expected.emplace(path.substr(prefix.size()), digest);
+    }
+    return testing::image_difference(expected, directory_image(damaged(1)));
+  }
   StateImage image() const { return testing::digest_image(root(), left_out); }
   std::string digest_of(const std::string& path) const {
     for (const testing::ReleaseFile& file : files_) {
@@ -148,6 +176,10 @@
     EXPECT_EQ(result["set_aside"], json(c.set_aside)) << c.name;
     EXPECT_EQ(testing::image_difference(healthy_, image()), "") << c.name;
     EXPECT_EQ(fs::exists(damaged(1)), c.kept) << c.name;
+    std::vector<std::string> kept;
+    if (c.kept) kept.push_back(damaged_name(1));
+    EXPECT_EQ(result["kept"], json(kept)) << c.name;
+    EXPECT_EQ(kept_directories(), kept) << c.name;
     if (c.name == std::string("nothing damaged")) {
       EXPECT_EQ(installation_.requests_for("/objects/"), requests) << "nothing fetched";
     }
@@ -156,6 +188,34 @@
       EXPECT_EQ(testing::read_file(damaged(1) / "logs" / "debug.log"), "x");
     }
   }
+}
+
+// Repairs of the same release one after another: each damaged directory is
+// kept whole beside the earlier ones, under the smallest free number.
+TEST_F(ReleaseRepairTest, EachDamagedDirectoryIsKeptWholeUnderTheSmallestFreeNumber) {
+  std::map<int, StateImage> kept;
+  const auto repair_keeping_as = [&](int n, const std::string& log) {
+    write_file(version() / "logs" / "debug.log", log);
+    kept[n] = directory_image(version());
+    EXPECT_EQ(damaged_directory_name(installation_.open(), "r1"), damaged_name(n)) << log;
+    const json result = repair();
+    EXPECT_EQ(result["kept"], json(std::vector<std::string>{damaged_name(n)})) << log;
+    EXPECT_EQ(testing::image_difference(healthy_, image()), "") << log;
+    EXPECT_EQ(kept_directories().size(), kept.size()) << log;
+    for (const auto& [number, directory] : kept) {
+      EXPECT_EQ(testing::image_difference(directory, directory_image(damaged(number))), "")
+          << damaged_name(number) << " after the " << log;
+    }
+  };
+  repair_keeping_as(1, "first repair");
+  repair_keeping_as(2, "second repair");
+  repair_keeping_as(3, "third repair");
+  // A number that became free is taken before a new one.
+  fs::remove_all(damaged(2));
+  repair_keeping_as(2, "fourth repair");
+  EXPECT_EQ(damaged_directory_name(installation_.open(), "r1"), damaged_name(4));
+  // Each release counts its own.
+  EXPECT_EQ(damaged_directory_name(installation_.open(), "r2"), "versions/.damaged/r2-1");
 }
 
 TEST_F(ReleaseRepairTest, AFileTheServerNoLongerHasIsNamedAndNothingChanges) {
@@ -235,6 +295,7 @@
     ASSERT_EQ(old_or_new(damaged_image, healthy_, image(), root()), "") << name;
     ASSERT_EQ(failure_of([&] { repair(); }), "") << name;
     ASSERT_EQ(testing::image_difference(healthy_, image()), "") << name << ", repaired again";
+    ASSERT_EQ(kept_once(damaged_image), "") << name << ", repaired again";
   }
   std::cout << "repair crash points swept: " << points.size() << " of " << operations.size()
             << " durable operations (stride " << stride << "); version repair journal at the crash:";
@@ -270,6 +331,7 @@
       EXPECT_EQ(old_or_new(damaged_image, healthy_, image(), root()), "") << name;
       EXPECT_EQ(failure_of([&] { repair_installed_release(context); }), "") << "repair after " << name;
       EXPECT_EQ(testing::image_difference(healthy_, image()), "") << "repair after " << name;
+      EXPECT_EQ(kept_once(damaged_image), "") << "repair after " << name;
     }
     std::cout << fault.name << " (error " << fault.error << "), " << testing::swept_points(total, stride).size()
               << " of " << total << " durable operations (stride " << stride << "):\n";
